The setup pane tests that check what a button press sends to the logger each have to forget the earlier frames, press the button and then inspect the sent list themselves. Forgetting the first step silently mixes frames from connecting into the result. The realtime sampling test also presses Read and Write before one shared check, so a failure does not say which button sent something. We want these checks to state in one step what a given press sent, with readable command codes on a mismatch, and no existing expectation weakened.

The tests for the Larch, Spruce, Gas and Alder panes all ask the same question: which command codes go out when this button is pressed? Today each test answers it in three separate steps. It calls `ClearSent` on the transport, it calls `Click`, and then it looks either at `SentCodes()` or directly at `SentFrames().empty()`. Only the last step says what the test is about.

The weak point is the first step. The comment on `SentCodes` states that tests call `ClearSent` first, so the correctness of the result rests on a convention that each author has to remember. If a new test omits it, the list probably still holds the frames from connecting, and the comparison then fails for a reason that has nothing to do with the button. In the Gas test the list is cleared once and then examined after two separate presses, which works only because the first press is required to leave it empty.

The Alder test has a related problem. It presses Read and Write one after the other and then makes a single `QVERIFY` that nothing was sent. That covers both buttons, but if the check fails, it reports only that the list is not empty. Whoever reads the failure has to find out whether Read or Write ignored `RealtimeRunning`.

I therefore fold clearing, pressing and collecting into one member of `ConfigWindow`, `CodesSentBy`, which takes the button and returns the codes that this press sent. It replaces `SentCodes`, because a second way of reading the list would leave the old convention alive beside the new one. `Click` itself stays as it is, since a press whose frames do not matter should not have to produce a result.

Clearing inside `Click` would be the smaller change, but I decide against it. A press would then discard the sent list as a side effect that its name does not suggest, and a test that wants to look at the frames of several presses together could no longer do so. With the clearing in `CodesSentBy`, the name of the call tells the reader that the result belongs to this one press.

I also change the result from a `std::vector<std::uint8_t>` to a `QString` with one character per frame. The codes that these tests expect are all printable: 'U', 'b', ']' and '['. The expected value becomes a short literal instead of a braced vector that needs its own parentheses inside the macro. `QCOMPARE` prints both strings when they differ, whereas for a vector of bytes it probably reports only that the values are not the same. The conversion through `QLatin1Char` maps each byte value to its own character, so two different code sequences can never compare equal.

The Larch write shows the difference. Under the present lines the test clears the list, clicks Write and compares `SentCodes()` with a vector holding 'U' and 'b'. Under the new lines it compares `w.CodesSentBy(&pane.WriteButton())` with "Ub". If the 'b' frame stopped following the write, the actual value would be "U", and the failure message would show "U" against "Ub". The order is still checked, because "bU" is not equal to "Ub".

For the Alder pane, suppose that Read began to send its configuration request 'S' while sampling runs. At present the shared `QVERIFY` would fail without naming a button or a code. With the new lines the comparison for Read fails by itself with "S" against an empty string, and the failing line names `ReadButton`. When neither button sends anything, both comparisons see an empty string, and Sync Time is then expected to give exactly "[", as it is today.

The checks for silence keep their strength. The string gets one character for each sent frame, so it is empty exactly when `SentFrames()` is empty. The one difference is a frame shorter than 15 bytes, for which `at(14)` throws. Where the Gas and Alder tests use `SentFrames().empty()` today, such a frame would fail a `QVERIFY`, and now it would raise an exception instead. The test fails in both cases, and I keep the remark about the throwing access next to the loop.

The order of some checks shifts slightly. In the Spruce test the codes are now compared before the question in `prompts.shown` is looked up, and in the Gas test silence is checked before the text of the refusal. Both facts are settled once the press has returned, so the order affects only which failure is reported first. `QCOMPARE` evaluates its first argument once, so putting the press inside the macro does not press the button twice. I would not do the same inside a `QTRY_COMPARE`, which evaluates its expression repeatedly.

The second half of the Gas test, where the prompt is answered with no, gains its own clearing through the same call. The check on `config->writes` stays after the first press, because it looks at the logger's side and not at the line. The messages, the stored values such as `displayOff` and the clock byte that the neighbouring lines check remain as they are.

No new test case is needed, since the existing tests exercise the helper with two codes, three codes, one code and none. What they have to pin down is the exact sequence for each press, including the empty one. The comments need care as well: the ones that explain the manual clearing and the shared Alder check would become false, so I replace them with what now holds.

@@ -83,12 +83,16 @@
     Settle();
     QCoreApplication::processEvents();
   }
-  // Reduces each sent frame to its byte 14, the command code, in the order sent. at() throws on a
-  // frame shorter than 15 bytes. Tests call ClearSent first, so that the list holds just the
-  // exchange they look at.
-  std::vector<std::uint8_t> SentCodes() const {
-    std::vector<std::uint8_t> codes;
-    for (const auto& sent : transport.SentFrames()) codes.push_back(sent.bytes.at(14));
+  // Presses the button as Click does and returns the command codes of the frames that went out,
+  // one character each in the order sent: "Ub" stands for a 'U' frame followed by a 'b' frame. An
+  // empty string means that nothing was sent. Frames from connecting or from an earlier press are
+  // forgotten first, so the result belongs to this press alone.
+  QString CodesSentBy(QToolButton* button) {
+    transport.ClearSent();
+    Click(button);
+    QString codes;
+    // The command code is byte 14; at() throws on a frame shorter than 15 bytes.
+    for (const auto& sent : transport.SentFrames()) codes += QLatin1Char(static_cast<char>(sent.bytes.at(14)));
     return codes;
   }
 
@@ -333,11 +337,8 @@
   Pick(pane, 124, QStringLiteral("Off"));
   Pick(pane, 119, QStringLiteral("Stop when full"));
   QCOMPARE(Shown(pane, 124), QStringLiteral("Off"));
-  // Forgets the frames from connecting, so the codes below are those of the write.
-  w.transport.ClearSent();
-  w.Click(&pane.WriteButton());
   // The order matters: 'U' carries the configuration, and 'b' must follow it for this family.
-  QCOMPARE(w.SentCodes(), (std::vector<std::uint8_t>{'U', 'b'}));
+  QCOMPARE(w.CodesSentBy(&pane.WriteButton()), QStringLiteral("Ub"));
   // The stored flag is the reverse of the shown choice: picking "Off" sets displayOff to 1.
   QCOMPARE(int(w.config->displayOff), 1);
   QCOMPARE(int(w.config->stopWhenFull), 1);
@@ -363,12 +364,10 @@
   // could not be edited below.
   QVERIFY(!pane.Grid().Tree().isRowHidden(ValueIndex(pane, 120).row(), ValueIndex(pane, 120).parent()));
   Type(pane, 120, QStringLiteral("600"));
-  w.transport.ClearSent();
-  w.Click(&pane.WriteButton());
-  QVERIFY(w.prompts.shown.contains(QStringLiteral("Are you sure to set new configuration to the logger?")));
   // One press of Write sends three commands in turn. The last, '[', is the one the Sync Time
   // button sends alone on the Alder pane.
-  QCOMPARE(w.SentCodes(), (std::vector<std::uint8_t>{'U', ']', '['}));
+  QCOMPARE(w.CodesSentBy(&pane.WriteButton()), QStringLiteral("U]["));
+  QVERIFY(w.prompts.shown.contains(QStringLiteral("Are you sure to set new configuration to the logger?")));
   QCOMPARE(int(w.config->sampling), 30);
   QCOMPARE(int(w.config->startMode), 1);
   QCOMPARE(int(w.config->startParameter), 600);
@@ -384,19 +383,16 @@
   // 0 fits the field, so typing it is accepted; the rule of 1 to 240 is applied only when Write is
   // pressed.
   Type(pane, 113, QStringLiteral("0"));
-  w.transport.ClearSent();
-  w.Click(&pane.WriteButton());
+  // The check comes before the first frame, so a refused configuration leaves no trace on the line
+  // or in the logger.
+  QCOMPARE(w.CodesSentBy(&pane.WriteButton()), QString());
+  QVERIFY(w.config->writes.empty());
   QCOMPARE(w.prompts.shown.last(),
            QStringLiteral("Configuration is invalid.\r\n1. Sampling interval is invalid, and it must be between 1 and 240."));
-  // The check comes before the first frame, so a refused configuration leaves no trace on the line
-  // or in the logger.
-  QVERIFY(w.transport.SentFrames().empty());
-  QVERIFY(w.config->writes.empty());
   // Cancelling the prompt sends nothing either.
   Type(pane, 113, QStringLiteral("20"));
   w.prompts.answer = false;
-  w.Click(&pane.WriteButton());
-  QVERIFY(w.transport.SentFrames().empty());
+  QCOMPARE(w.CodesSentBy(&pane.WriteButton()), QString());
 }
 
 void PropertiesPaneTest::TextTheFieldCannotHoldIsRefused() {
@@ -488,14 +484,11 @@
   QVERIFY(pane.SyncTimeButton() != nullptr);
   // Set directly, since the panes go by this flag and no sampling has to run for the test.
   w.state->RealtimeRunning = true;
-  w.transport.ClearSent();
-  w.Click(&pane.ReadButton());
-  w.Click(&pane.WriteButton());
-  // Read and Write are both pressed before this check, so an empty list covers the two of them.
-  QVERIFY(w.transport.SentFrames().empty());
-  w.Click(pane.SyncTimeButton());
+  // Read and Write are checked one by one, so a failure tells which of them sent something.
+  QCOMPARE(w.CodesSentBy(&pane.ReadButton()), QString());
+  QCOMPARE(w.CodesSentBy(&pane.WriteButton()), QString());
   // Setting the time is a single '[' frame and goes out even while sampling runs.
-  QCOMPARE(w.SentCodes(), (std::vector<std::uint8_t>{'['}));
+  QCOMPARE(w.CodesSentBy(pane.SyncTimeButton()), QStringLiteral("["));
   QVERIFY(w.logger->GetMemory().clockBcd[6] != 0);
   QCOMPARE(w.prompts.shown.last(), QStringLiteral("Succeeded to setup logger time."));
 }
